The welcome window always holds the program back for three full seconds, whatever the user does. Someone who starts the program many times a day should be able to get past it: a mouse click on the welcome window, or Esc, Enter or Space while it has the keyboard, should bring up the main window right away. Without such input, the three seconds stay as they are.

The start of the frame hangs on one call, QTimer::singleShot(3000, &frame, ...). Its lambda closes the splash, shows the frame, activates it and applies the start options. The static singleShot gives back no handle, so nothing can bring that moment forward. A click on the splash 400 ms after the wait begins has no effect on the wait, and the frame still appears at 3000 ms.

I want the early path and the normal path to run the same lambda, because the order inside it matters: frame.Activate() has to load the store before ApplyStartOptions opens files or translates the clipboard. So I keep the lambda as it is and replace the static call with a real single-shot QTimer that I can restart. Skipping then means start(0) on that timer. Calling the lambda directly from the input handler would also work, but it would need its own guard against running twice. It would also run the whole dictionary load, with its possible message boxes, inside the delivery of a mouse or key event. With start(0) the event finishes first and the lambda runs from the event loop.

The splash class lives in its own header and only declares a constructor, so I watch its input from here with a small event filter, SplashSkipper. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source. Both the timer and the filter are children of the splash, so deleteLater takes them away together and the filter cannot outlive the timer by much or be left watching nothing. The connection keeps &frame as its context object, as the singleShot call does.

Not every key should count. If any key press ended the splash, the Alt of an Alt+Tab could do it while the user is only switching to another window. I therefore accept Esc, Return, the keypad's Enter and Space, plus any mouse button. With the new code, a click at 400 ms restarts the timer at 0 and the frame comes up on the next pass of the event loop, while a Tab at 400 ms is passed on and the frame still appears at 3000 ms. A double click is harmless: its second press arrives as a MouseButtonDblClick, which the filter just passes on, and once the single-shot timer has fired, isActive() is false, so the frame cannot be started twice. That also holds while a message box runs its own event loop inside Activate().

If the splash contains child widgets, a press on one of them reaches the filter only when the child ignores it. Plain labels do, but I still have to check what the splash is built from. A test should send a press to a widget with the filter and a running timer, and expect a single timeout well before the full interval. It should also expect an unrelated key to leave the remaining time alone, and a press after the timeout to leave the timer stopped.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -13,6 +15,38 @@
 #include "gui/windows/maintenance/maintenance_windows.h"
 #include "gui/windows/translation/translation_common.h"
 #include "gui/windows/translation/translation_windows.h"
+
+namespace {
+
+/// Ends the splash's wait early: a click on the splash, or Esc, Enter or
+/// Space while it has the keyboard, lets its timer run out at once.
+class SplashSkipper : public QObject {
+public:
+    SplashSkipper(QWidget* splash, QTimer* timer) : QObject(splash), timer_(timer) {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the timer has run out the frame is starting; never start it twice.
+        if (!IsSkip(*event) || !timer_->isActive()) return QObject::eventFilter(watched, event);
+        timer_->start(0);
+        return true;
+    }
+
+private:
+    static bool IsSkip(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) return true;
+        if (event.type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Space;
+    }
+
+    QTimer* timer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and usage errors are answered before any window
@@ -60,9 +94,14 @@
     app.processEvents();
 
     zelmor::gui::TFrameForm frame;
-    // The splash stays for three seconds; then the frame is shown, and its
-    // first activation opens the first editor and loads the dictionaries.
-    QTimer::singleShot(3000, &frame, [&frame, splash, &options] {
+    // The splash stays for three seconds, or until the user skips it; then the
+    // frame is shown, and its first activation opens the first editor and loads
+    // the dictionaries.
+    auto* splash_timer = new QTimer(splash);
+    splash_timer->setSingleShot(true);
+    splash_timer->start(3000);
+    new SplashSkipper(splash, splash_timer);  // owned by the splash
+    QObject::connect(splash_timer, &QTimer::timeout, &frame, [&frame, splash, &options] {
         splash->close();
         splash->deleteLater();
         frame.show();
